Dataset XML files can separate attributes with tabs or line breaks as well as spaces. Today an image target whose name attribute directly follows a tab or line break is silently missing from the loaded trackables. Such targets should be reported, while attributes like `filename=` must still not count as the name.

`trackableNamesIn` disagrees with itself about what white space is. When it checks the character after `<ImageTarget`, it accepts a space, tab, newline, carriage return or slash, so a tag that continues on the next line counts as an image target. The attribute search then looks for the literal text ` name=` plus a quote, with one space in front. For the element `<ImageTarget\tname="1"`, where `\t` is a tab, the first check passes, but neither quote style finds its key, and the element adds nothing to `names`. No error is raised, so the target is simply absent from the dataset's trackables, although the class promises the `name` attributes of the `<ImageTarget>` elements.

The leading space has a purpose: it keeps `filename=` from matching. I can't just drop it, so I search for `name=` plus the quote and require XML white space in the character before the match. A small helper, `isXmlSpace`, defines that white space, and the check after the tag name uses it too, so the two rules cannot drift apart again. Normalising tabs and line breaks to spaces before the search would be another way, but it would also alter names that contain such characters. A full XML parser is far more than these dataset files need.

One lookup is no longer enough, because a rejected match may come before the real one. In `<ImageTarget filename="a.png"\tname="2"`, the first `name="` starts at index 17, after the `e` at index 16. The search has to go on from there, and it then finds the attribute after the tab and yields `2`. Today this element yields nothing. Reading `element[k - 1]` is safe, because the element starts with `<ImageTarget` and a match therefore cannot be at index 0.

An element such as `<ImageTarget name="1"` gives `1` before and after. Tests should load files where a tab, a newline and a carriage return with newline stand directly before `name`, with both quote styles, plus the `filename` case above and an element that has only `filename`, which must still give no name.

@@ -15,6 +15,11 @@
 namespace tracker {
 
 namespace {
+
+// The characters that XML allows as white space between the attributes of a tag.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The `name` attributes of <ImageTarget> elements; enough of XML for the dataset files.
 std::vector<std::string> trackableNamesIn(const std::string& xml) {
@@ -30,12 +35,15 @@
         at = end;
         // Skip elements whose name only starts the same way.
         const char after = element.size() > 12 ? element[12] : ' ';
-        if (after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '/')
+        if (!isXmlSpace(after) && after != '/')
             continue;
         for (const char quote : {'"', '\''}) {
-            // The leading space keeps an attribute such as `filename=` from matching.
-            const std::string key = std::string(" name=") + quote;
-            const std::size_t k = element.find(key);
+            const std::string key = std::string("name=") + quote;
+            std::size_t k = element.find(key);
+            // Only a match after white space counts, which keeps an attribute such as `filename=`
+            // from matching; the real one may still follow it.
+            while (k != std::string::npos && !isXmlSpace(element[k - 1]))
+                k = element.find(key, k + 1);
             if (k == std::string::npos)
                 continue;
             const std::size_t v = k + key.size();
